The watchdog tests do not follow one warp through successive checks. A watchdog that lost count of a silence between checks, or that kept counting an old silence after the warp had shown life, could go unnoticed. The test for a block count beyond the grid is also narrow: it looks at the primary stamps and primary flags, although the rest of the page is shared with other agents too. Please cover a warp that goes silent, is reported at 3, 10 and 20 seconds, recovers and falls silent again, and verify there and in the oversized-count case that only stamps are written.

gpu_watchdog is meant to run again and again during a GPU run. A live warp clears its stamp, the host replaces a cleared stamp with the current time, and a stamp that stays put measures the silence. That makes the stamp the only link I know of between one check and the next. The existing re-arm case sets up stamps such as kNow - 3 and kNow - 600 by hand, so those ages are staged by the test and do not grow out of earlier checks.

The property I want to pin down is the sequence. A silence has to keep its starting point through checks that say nothing, produce a report at each milestone it passes, and start over once the warp has cleared its stamp. I want a case that begins with a zeroed page, lets the watchdog arm the stamps itself, and then advances the time by one second per check.

All other warps must look alive in that case, otherwise their own silences would fill the log. Before each check I therefore save the stamp of primary block 1, warp 4, set all stamps to 0, and put the saved value back. Filling both stamp arrays is something the re-arm case already does with two loops, so one fixture helper can serve both. The re-arm case still starts with every stamp at kNow.

With a start time of 1,700,000,000, the first check finds that warp's stamp at 0 and stores the start time. The checks at 1 and 2 seconds are silent, the check at 3 seconds reports, and the later ones report at 10 and 20. After the check at 20 seconds the stamp must still equal the start time, and the log must hold exactly three lines. The line count matters as much as the texts, because it also catches a report at 4 or 11 seconds, or a second report for the same milestone.

Then the warp clears its stamp once and goes quiet again. The check at 21 seconds re-arms it with the start time plus 21, so the check at 24 seconds sees a silence of 3 seconds and reports it. If the old start were still in use, the ages would be 21 to 24 seconds, none of which is a milestone, and no line would appear. Clearing the captured log before this phase and expecting a single line therefore separates the two behaviours cleanly.

The second weakness is in the case with a block count of 1000. It expects 77 in the primary stamps and 0 in primary_flags, and it says nothing about the remaining fields. The IPC page is shared by the server, the kernel driver and the GPU code, so a stray store into a version, a drive-group record or an error count would be just as wrong as one into a flag. Today a value of 77 written into one of those other fields would pass this case.

I could add a loop per field, but such a list would have to grow with the page. Copying the page, zeroing the two stamp arrays in the copy and comparing the whole copy with a blank page covers every other byte at once. Zero is also the right background, because a zero is what the watchdog takes for a cleared stamp, so a re-arm that runs too far would turn it into a time. The field offsets in IPCPage leave no padding between members, so a bytewise comparison is sound. I keep the primary_flags loop, since its line number points to the field when it fails, and I add that the secondary stamps become 77 as well.

I make the same whole-page check at the end of the sequence case, after 25 ordinary checks with 5 primary blocks. The report texts need std::string for concatenation, so the file should include that header directly. No production code has to change: these expectations follow from the documented re-arm rule and the milestones at 3 seconds and then every 10 up to 60.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/log_capture.h"
 
@@ -28,6 +29,18 @@
   void SetUp() override { std::memset(page.get(), 0, sizeof(IPCPage)); }
   std::int32_t& primary(int b, int w) { return page->primary_stamps[primary_stamp_index(b, w)]; }
   std::int32_t& secondary(int b, int w) { return page->secondary_stamps[secondary_stamp_index(b, w)]; }
+  void stamp_all(std::int32_t value) {
+    for (auto& s : page->primary_stamps) s = value;
+    for (auto& s : page->secondary_stamps) s = value;
+  }
+  // Whether every byte outside the two stamp arrays is still zero, as SetUp left it.
+  bool only_stamps_written() const {
+    IPCPage rest = *page;
+    std::memset(rest.primary_stamps, 0, sizeof(rest.primary_stamps));
+    std::memset(rest.secondary_stamps, 0, sizeof(rest.secondary_stamps));
+    const IPCPage blank{};
+    return std::memcmp(&rest, &blank, sizeof(IPCPage)) == 0;
+  }
 
   std::unique_ptr<IPCPage> page = std::make_unique<IPCPage>();
   test::LogCapture log;
@@ -35,8 +48,7 @@
 
 TEST_F(WatchdogPage, ReArmsWarpsThatReportedAndNamesThoseThatDidNot) {
   constexpr std::int32_t kNow = 1'700'000'000;
-  for (auto& s : page->primary_stamps) s = kNow;
-  for (auto& s : page->secondary_stamps) s = kNow;
+  stamp_all(kNow);
   primary(0, 0) = 0;                // reported since the last check
   primary(2, 3) = kNow - 3;         // silent for 3 seconds
   primary(4, 11) = kNow - 600;      // for ten minutes
@@ -58,11 +70,40 @@
   EXPECT_EQ(primary(5, 0), kNow - 10);
 }
 
+TEST_F(WatchdogPage, CountsASilenceAcrossChecksAndStartsOverAfterASign) {
+  constexpr std::int32_t kStart = 1'700'000'000;
+  const std::string silent = "GPU Kernel 1 Block 1 Warp 4 no response over ";
+  // Before each check every warp but this one shows life.
+  const auto check = [this](std::int32_t now) {
+    const std::int32_t kept = primary(1, 4);
+    stamp_all(0);
+    primary(1, 4) = kept;
+    gpu_watchdog(page.get(), now, 5);
+  };
+
+  for (int s = 0; s <= 20; ++s) check(kStart + s);
+  EXPECT_EQ(primary(1, 4), kStart);
+  for (const char* seconds : {"3", "10", "20"}) {
+    EXPECT_TRUE(log.contains(err, silent + seconds + " seconds")) << seconds;
+  }
+  EXPECT_EQ(log.lines().size(), 3u);
+
+  log.clear();
+  primary(1, 4) = 0;  // one sign of life, then silence again
+  for (int s = 21; s <= 24; ++s) check(kStart + s);
+  EXPECT_EQ(primary(1, 4), kStart + 21);
+  EXPECT_TRUE(log.contains(err, silent + "3 seconds"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(only_stamps_written());
+}
+
 TEST_F(WatchdogPage, ABlockCountOutsideTheGridTouchesNoOtherField) {
   gpu_watchdog(page.get(), 77, 1000);
   for (const auto s : page->primary_stamps) EXPECT_EQ(s, 77);
+  for (const auto s : page->secondary_stamps) EXPECT_EQ(s, 77);
   // The flags right after the stamps are not stamps.
   for (const auto f : page->primary_flags) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(only_stamps_written());
   gpu_watchdog(page.get(), 99, -1);
   EXPECT_EQ(primary(0, 0), 77);
 }
